The history window's export test sends out a finished sustained write as JSON Lines and compares its points when the text is read back. A write with a recovery, or one that was stopped, is not checked on that path, and the test does not open an exported file in the window again. Losing the recovery or the partial result on the way would go unnoticed there. Please cover it: both kinds of write, exported and then opened beside a history that lacks them, should be listed with their series, levels and partial state intact, and the recovery should still be charted.

The export test chooses `whole_` and an ordinary row, exports them through a local lambda and reads the JSON Lines text with `history::ReadHistoryText`. It then compares the number of records and the points of the one sustained write. That is a sound check for a write that ran to its size limit, but it is the simplest kind of sustained record there is.

The fixture also holds `recovered_`, which carries a rest and a second write, and `stopped_`, whose result is partial. Those two have the most to lose in an export. A line that dropped the recovery would still give a valid record with the right points for the first write. A line that dropped the stop would be worse, because an incomplete write would then look like a complete one.

The other half of the gap is the window itself. `HistoryForm` has `OpenFile`, which reads a file from elsewhere and puts its records beside the history's own. The export test stops at the reader, so the file a user would carry to another machine does not go back through the window there. The reader working is necessary, but the rows also have to be made, marked as foreign and handed to the chart.

I therefore want one test that follows the whole path: choose the two writes, export them, show a history that does not have them, open the exported file and look at the result. Adding more comparisons after `ReadHistoryText` would be shorter, but it would leave the opening of the file out. Building a foreign file with `SustainedRecordLine` would exercise the opening, but not what the window's export really writes.

Opening the export over the same history is not a good setup. The ids would then be present twice, and `RowOf` returns the first row with a given id, so a check could end up looking at the history's own record. How the window treats such duplicates is a separate question that I do not want to settle here. Rewriting the file at `path_` with just the ordinary row and calling `Reload` avoids this, because the two writes can then come from the opened file alone.

I prefer `Reload` to calling `OpenWindow` a second time. `OpenWindow` creates a new `ConnectedHistory` on the same main window, which asks the core to keep its history again while the earlier view still exists. That is an unnecessary lifetime question for this test. `Reload` is public, reads the same path again and is what the window offers for a file that has changed.

The row counts give clear steps to wait for. With the present fixture the table starts at five rows: one ordinary row, one queue test and three writes. After the rewrite and `Reload` it should fall to one, and at that point `RowOf` must give a negative result for both writes. After `OpenFile` it should reach three. Both reads happen off the GUI thread, so I wait on the count with `MainWindowSetup::kRunTimeoutMs`, the limit the test support sets for history reads on a busy machine.

For each of the two writes I look at the model's entry behind its row. It must be a sustained write and must not be marked as the history's own. Its points, its levels, its `outcome.error` and the answer of `Partial` must match the record the fixture wrote. For `stopped_` that means `QueueRunError::Stopped` and `Partial` true; for `recovered_` it means no error and `Partial` false. If an export lost the stop, today's export test would still pass, since it sends only `whole_`, while the new one fails on the `stopped_` entry.

The text in the settings column matters as well, because that is what a person reads. The stopped write should show "連続書込 1 MiB Q8（中止）" and the recovered one "連続書込 1 MiB Q8", with no ending added. I check the cells beside the entries, so a record that is right in memory but listed wrongly is caught too.

The recovery is best checked where it is used. With the opened `recovered_` row chosen, the chart button should give two series, the second labelled with `SustainedRecoveryLabel` and holding the points of the recovery's own write. If the recovery were missing after the export, the chart would have one series and the size comparison would fail first. The drive's serial number and the provenance stay out of the comparison, since `SustainedRecordLine` takes line options and an export probably may leave some of those details out.

Two tests now need to export to a file and read it, so the lambda becomes a member helper, `Exported`. It keeps the same answered dialog, the same `ExportFinished` spy and the same ten-second wait, and it still returns an empty string when the export does not end in time. The calls in the export test change only in how they are written: "out.jsonl" and "out.csv" go to the same folder, and the comparisons that follow them stay. The new test requires a non-empty result before it touches the history file, so a failed export is reported as such and not as a missing row later.

The comment at the top of the file lists what the tests cover, so it should mention the opening of an export as well. No production code has to change, as I expect the program to do all of this already. What remains to be confirmed by running it is that the opened file passes the drive check in `OpenFile` within the waiting time, which should hold for a file in a local temporary folder.

@@ -1,7 +1,8 @@
 // Sustained writes in the history window: a history file holding them beside a row and a
 // deep-queue test lists them (a partial one said so), filters and sorts them, charts one with its
 // recovery, compares two of one drive on one chart and side by side, refuses two of other drives
-// or of other kinds, exports them as JSON Lines only (saying so otherwise), lists one the window's
+// or of other kinds, exports them as JSON Lines only (saying so otherwise), opens such an export
+// again with a write's recovery and a stopped write's partial result kept, lists one the window's
 // own core records at once, and skips a corrupt one with the history's notice, losing nothing else.
 #include <QHeaderView>
 #include <QProcess>
@@ -70,6 +71,7 @@
   void aComparisonOfOtherDrivesOrKindsIsRefused_data();
   void aComparisonOfOtherDrivesOrKindsIsRefused();
   void exportsCarryThemAsJsonLinesOnly();
+  void exportedWritesOpenWithTheirRecoveryAndStop();
   void aWriteTheCoreRecordsIsListedAtOnce();
   void pictures();
 
@@ -80,6 +82,9 @@
   void Choose(ui::HistoryForm& window, std::initializer_list<int> rows);
   // The table's row of a record, by its id.
   int RowOf(ui::HistoryForm& window, const std::string& id);
+  // Exports the chosen rows to the file `name` in data_ and returns its text; empty where the
+  // export did not end in time.
+  std::string Exported(ui::HistoryForm& window, ui::HistoryForm::Format format, const char* name);
 
   std::unique_ptr<TempDir> data_;
   std::unique_ptr<MainWindowSetup> setup_;
@@ -152,6 +157,16 @@
         window.tblRecords->model()->index(row, 0),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+}
+
+std::string SustainedHistoryTest::Exported(ui::HistoryForm& window,
+                                           ui::HistoryForm::Format format, const char* name) {
+  const std::string file = (data_->path() / name).string();
+  testing_support::AnsweredFileDialogs dialogs(QString::fromStdString(file));
+  QSignalSpy finished(&window, &ui::HistoryForm::ExportFinished);
+  window.ExportRecords(format, true);
+  if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 10000)) return {};
+  return ReadAll(file);
 }
 
 void SustainedHistoryTest::sustainedWritesAreListedBesideTheOthers() {
@@ -325,23 +340,15 @@
   QVERIFY(window != nullptr);
   const std::string row = testing_support::FullHistoryRecord().id;
   Choose(*window, {RowOf(*window, whole_.id), RowOf(*window, row)});
-  const auto exported = [&](ui::HistoryForm::Format format, const char* name) {
-    const std::string file = (data_->path() / name).string();
-    testing_support::AnsweredFileDialogs dialogs(QString::fromStdString(file));
-    QSignalSpy finished(window, &ui::HistoryForm::ExportFinished);
-    window->ExportRecords(format, true);
-    if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 10000)) return std::string();
-    return ReadAll(file);
-  };
   // JSON Lines: the write's line as the history keeps it, read back whole.
-  const std::string lines = exported(ui::HistoryForm::Format::JsonLines, "out.jsonl");
+  const std::string lines = Exported(*window, ui::HistoryForm::Format::JsonLines, "out.jsonl");
   QVERIFY(lines.find(whole_.id) != std::string::npos);
   const history::ReadOutcome read = history::ReadHistoryText(lines);
   QCOMPARE(read.records.size(), std::size_t{1});
   QCOMPARE(read.sustainedRecords.size(), std::size_t{1});
   QCOMPARE(read.sustainedRecords[0].outcome.points, whole_.outcome.points);
   // CSV: the row alone, and the window says the write was left out.
-  const std::string csv = exported(ui::HistoryForm::Format::Csv, "out.csv");
+  const std::string csv = Exported(*window, ui::HistoryForm::Format::Csv, "out.csv");
   QVERIFY(!csv.empty() && csv.find(whole_.id) == std::string::npos);
   QVERIFY2(window->lblStatus->text().contains(Text(wording::SustainedExportSkippedText(1))),
            qPrintable(window->lblStatus->text()));
@@ -351,6 +358,45 @@
   QVERIFY(!std::filesystem::exists(data_->path() / "out.md"));
   QVERIFY2(window->lblStatus->text().contains(Text(wording::SustainedExportSkippedText(2))),
            qPrintable(window->lblStatus->text()));
+}
+
+void SustainedHistoryTest::exportedWritesOpenWithTheirRecoveryAndStop() {
+  ui::HistoryForm* window = OpenWindow();
+  QVERIFY(window != nullptr);
+  Choose(*window, {RowOf(*window, recovered_.id), RowOf(*window, stopped_.id)});
+  QVERIFY(!Exported(*window, ui::HistoryForm::Format::JsonLines, "writes.jsonl").empty());
+  // A history without the two writes, so that they can come from the opened file alone.
+  std::ofstream(path_, std::ios::binary | std::ios::trunc)
+      << history::RecordLine(testing_support::FullHistoryRecord()) << '\n';
+  window->Reload();
+  QAbstractItemModel* table = window->tblRecords->model();
+  QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, MainWindowSetup::kRunTimeoutMs);
+  QVERIFY(RowOf(*window, recovered_.id) < 0 && RowOf(*window, stopped_.id) < 0);
+  window->OpenFile(QString::fromStdString((data_->path() / "writes.jsonl").string()));
+  QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, MainWindowSetup::kRunTimeoutMs);
+  for (const history::SustainedRecord* sent : {&recovered_, &stopped_}) {
+    const int row = RowOf(*window, sent->id);
+    QVERIFY(row >= 0);
+    const int source = window->Filter().mapToSource(window->Filter().index(row, 0)).row();
+    const ui::HistoryTableModel::Entry& entry = window->Model().At(source);
+    QVERIFY(entry.sustained != nullptr && !entry.own);
+    QCOMPARE(entry.sustained->outcome.points, sent->outcome.points);
+    QCOMPARE(entry.sustained->levels.levels, sent->levels.levels);
+    QVERIFY(entry.sustained->outcome.error == sent->outcome.error);
+    QCOMPARE(entry.sustained->Partial(), sent->Partial());
+    // The stopped one is still said to be partial, the whole one is not.
+    QCOMPARE(table->index(row, Column::Settings).data().toString(),
+             sent->Partial() ? Utf8("連続書込 1 MiB Q8（中止）") : Utf8("連続書込 1 MiB Q8"));
+  }
+  // The recovery came along: its second write is charted beside the first.
+  Choose(*window, {RowOf(*window, recovered_.id)});
+  window->cmdChart->click();
+  ui::SustainedChartWindow* chart = window->SustainedChart();
+  QVERIFY(chart != nullptr && chart->isVisible());
+  const auto& series = chart->Chart()->Series();
+  QCOMPARE(series.size(), std::size_t{2});
+  QCOMPARE(series[1].label, wording::SustainedRecoveryLabel());
+  QCOMPARE(series[1].points, recovered_.recovery->outcome.points);
 }
 
 void SustainedHistoryTest::aWriteTheCoreRecordsIsListedAtOnce() {
